The sign text tests leave parts of what `SignText.h` promises unchecked. Nothing pins that a line break counts towards the longest text, that a key given three times is reported each time against the kept line, that "#" inside a text is not a comment, or that a last line without a line end is read. The test of mended and cut texts would also miss a stray extra sign, and it names the limit in a way the header does not declare. Please cover these cases and check the table and the report in full for every file read.

The tests for `Effects::ReadSignText` look at two results: the table it returns and the text it writes to standard error. Each test captures standard error by hand, calls the function and then fetches the captured text. What matters more is that the comments in `SignText.h` promise several things that these tests do not pin, and those are the things a later change to the parser could break unnoticed.

The clearest gap is the length limit. The header says the limit is in characters and adds that line breaks count. The present overlong cases use runs of a plain letter and a run of a two-byte character, so none contains the `\` that separates the lines of a sign. If the reader stopped counting separators, these cases would still pass. I therefore want a text that reaches the limit only because its last character is a separator, next to the same text with one more letter.

Before that, the limit's name needs correcting. The test initialises `most` from `Effects::max_sign_characters`, but the header declares `kMaxSignCharacters` and no other constant for the limit. Against that header the file does not compile, so no case in it can protect anything. The header is the contract that other code includes, so the test has to follow it. I also take the separator from `kSignLineBreak`, because the header gives it a name.

The same test reads its results with `table.at` for four keys. That checks the four texts but says nothing about any further entry. If the remainder of a cut text were wrongly turned into another sign, the four `at` checks would still succeed. Comparing the whole table with an expected one covers the same four texts and also rejects anything extra. The first test already compares that way, so I follow its form instead of adding a separate size check.

To see the limit cases with values, take `most` as 256. The text `broken` is 255 letters `z` followed by one `\`, which makes 256 characters. Under `nova-3` it fits exactly and should come back unchanged, with no report. Under `nova-4` one more `z` follows, so the text has 257 characters. The reader should cut it back to `broken`, and the report for line 6 should say that at most 256 characters were expected and 257 found. If separators were not counted, the `nova-4` text would count as 256 characters, it would be kept whole, and both the table and the report would differ from what the test expects.

Repeated keys deserve a case of their own. The header says the first one is kept and repeats are reported, and the message names the line that is kept. One repeat cannot show whether the remembered line moves forward. I use `nova-4` on lines 1, 2 and 4, so both reports must name line 1. If the reader recorded the latest occurrence, the report for line 4 would name line 2. Line 1 has an empty text on purpose: an empty text is still a sign, so a reader that took it for "not given yet" would wrongly accept `late` from line 2. An unrelated `egg-0` entry between the repeats shows that reading continues normally after a report.

Two smaller promises fit in one short file. Only lines that start with `#` are comments, so `nova-1: # 1` must give the text `# 1`, and `nova-2: A # B` must keep everything after the key. The second of these lines has no line end, which is how a file saved by many editors finishes. Entries are defined one per line, so this last entry has to be read like any other. The expected report is empty, so a false complaint about either line would also fail the test.

With two more tests, the capture sequence would appear six times. It has to stay in order, because the fetch must follow the call. I put it into one function, `ReadSigns`, which returns the table and the captured text as a `Reading`. A fixture with the scratch folder as a member would be an alternative, but the empty-file test makes a fresh `WorkDir` for each text in its loop, and the missing-file test must write nothing. So each test keeps its own `WorkDir`, and the function only reads from the current working directory. Structured bindings keep the names `table` and `err`, so the existing expectations of the first two tests stay as they are.

I deliberately leave some cases out. The header says that a file which holds nothing is reported, but it does not settle whether a file of comments alone, or of unusable lines alone, counts as such. A test for either would state a guess as a rule. That question should be decided in the header first.

The expected message texts stay written out as literals, including the 256. If someone changes the limit, the tests should fail until the reported wording has been looked at again. Building the whole message from the constant would hide such a change. The new expectations reuse the wording that the present tests already require, so they add no new demand on how a report is phrased.

@@ -11,6 +11,21 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// What one reading gives: the signs, and what was written to standard error.
+struct Reading {
+  Table table;
+  std::string err;
+};
+
+// Reads data/signs.txt in the working directory, which the test's WorkDir sets.
+Reading ReadSigns() {
+  Reading reading;
+  testing::internal::CaptureStderr();
+  reading.table = Effects::ReadSignText("data/signs.txt");
+  reading.err = testing::internal::GetCapturedStderr();
+  return reading;
+}
 
 TEST(SignTextTest, ReadsKeysAndTextsAndReportsWhatItSkips) {
   TestSupport::WorkDir dir;
@@ -28,9 +43,7 @@
             ": no key\n"                           // 11: reported
             "egg--1: negative cue\n"               // 12
             "\t\n");                               // 13
-  testing::internal::CaptureStderr();
-  const Table table = Effects::ReadSignText("data/signs.txt");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [table, err] = ReadSigns();
 
   const Table expected = {{"rariru-1", "FIRST"}, {"nova-2", "A \\ B"}, {"nova-3", "one"},
                           {"nova-4", ""},        {"nova-5", "<EMPTY>"}, {"egg--1", "negative cue"}};
@@ -44,9 +57,7 @@
 
 TEST(SignTextTest, AMissingFileIsReportedAndGivesNoSigns) {
   TestSupport::WorkDir dir;
-  testing::internal::CaptureStderr();
-  const Table table = Effects::ReadSignText("data/signs.txt");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [table, err] = ReadSigns();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(err, "data/signs.txt: cannot be read: no such file; expected the sign texts (\"scene-cue: text\" per "
                  "line), the sign stays down\n");
@@ -56,9 +67,9 @@
   for (const char* text : {"", "\xEF\xBB\xBF", " \n\t\r\n"}) {
     TestSupport::WorkDir dir;
     dir.Write("data/signs.txt", text);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Effects::ReadSignText("data/signs.txt").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto [table, err] = ReadSigns();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(err,
               "data/signs.txt: is empty; expected the sign texts (\"scene-cue: text\" per line), the sign stays down\n")
         << "\"" << text << "\"";
   }
@@ -67,7 +78,8 @@
 // Latin-1 bytes are named and shown as "?"; a text far longer than a sign
 // holds is cut at a whole character, and named.
 TEST(SignTextTest, BytesThatAreNotUtf8AndOverlongTextsAreReportedAndMended) {
-  const std::size_t most = Effects::max_sign_characters;
+  const std::size_t most = Effects::kMaxSignCharacters;
+  const std::string broken = std::string(most - 1, 'z') + Effects::kSignLineBreak;
   const std::string e_acute = "\xC3\xA9";
   std::string accents;
   for (std::size_t i = 0; i < most + 1; ++i) accents += e_acute;
@@ -75,20 +87,48 @@
   dir.Write("data/signs.txt", "rariru-1: Caf\xE9\\Z\xC3\xBCrich\n"                 // 1: Latin-1, then UTF-8
                               "nova-1: " + std::string(1 << 20, 'x') + "\n"           // 2: a megabyte
                               "nova-2: " + std::string(most, 'y') + "\n"              // 3: just fits
-                              "egg-0: " + accents + "\n");                            // 4: two bytes each
-  testing::internal::CaptureStderr();
-  const Table table = Effects::ReadSignText("data/signs.txt");
-  const std::string err = testing::internal::GetCapturedStderr();
+                              "egg-0: " + accents + "\n"                              // 4: two bytes each
+                              "nova-3: " + broken + "\n"                              // 5: just fits
+                              "nova-4: " + broken + "z\n");                           // 6: the line break counts
+  const auto [table, err] = ReadSigns();
 
-  EXPECT_EQ(table.at("rariru-1"), "Caf?\\Z\xC3\xBCrich");
-  EXPECT_EQ(table.at("nova-1"), std::string(most, 'x'));
-  EXPECT_EQ(table.at("nova-2"), std::string(most, 'y'));
-  EXPECT_EQ(table.at("egg-0"), accents.substr(0, 2 * most));
+  const Table expected = {{"rariru-1", "Caf?\\Z\xC3\xBCrich"}, {"nova-1", std::string(most, 'x')},
+                          {"nova-2", std::string(most, 'y')},  {"egg-0", accents.substr(0, 2 * most)},
+                          {"nova-3", broken},                  {"nova-4", broken}};
+  EXPECT_EQ(table, expected);
   const std::string cut = " characters (a sign holds about 4 lines of 16), found ";
   EXPECT_EQ(err, "data/signs.txt:1: not UTF-8; each byte that is not is shown as \"?\"\n"
                  "data/signs.txt:2: expected a sign text of at most 256" + cut + std::to_string(1 << 20) +
                      "; the rest is cut\n"
-                 "data/signs.txt:4: expected a sign text of at most 256" + cut + "257; the rest is cut\n");
+                 "data/signs.txt:4: expected a sign text of at most 256" + cut + "257; the rest is cut\n"
+                 "data/signs.txt:6: expected a sign text of at most 256" + cut + "257; the rest is cut\n");
+}
+
+TEST(SignTextTest, EachRepeatOfAKeyIsReportedAgainstTheLineThatIsKept) {
+  TestSupport::WorkDir dir;
+  dir.Write("data/signs.txt",
+            "nova-4:\n"          // 1: kept, though its text is empty
+            "nova-4: late\n"     // 2: reported
+            "egg-0: kept\n"      // 3
+            "nova-4: later\n");  // 4: reported against line 1, not line 2
+  const auto [table, err] = ReadSigns();
+
+  const Table expected = {{"nova-4", ""}, {"egg-0", "kept"}};
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(err,
+            "data/signs.txt:2: expected each key once; nova-4 was given at line 1, which is kept\n"
+            "data/signs.txt:4: expected each key once; nova-4 was given at line 1, which is kept\n");
+}
+
+// Only a line that starts with "#" is a comment; the last line needs no end.
+TEST(SignTextTest, AHashInATextAndAnUnendedLastLineAreKept) {
+  TestSupport::WorkDir dir;
+  dir.Write("data/signs.txt", "nova-1: # 1\nnova-2: A # B");
+  const auto [table, err] = ReadSigns();
+
+  const Table expected = {{"nova-1", "# 1"}, {"nova-2", "A # B"}};
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
